The iTunes import benchmark can report a target as met when it has measured nothing. If the process's memory lines or the size of the write-ahead log cannot be read, the missing figure counts as zero, and zero passes. If the peak memory mark cannot be reset, or the log is still changing when the wait runs out, a meaningless number is judged as if it were sound. The benchmark should instead say on stderr that the memory or log figure could not be measured, and exit with 2, so that 0 and 1 stand for real verdicts.

The benchmark's result is its exit status: 0 when the targets are met and 1 when one is missed. Two of the targets do not come from timings. One is the import's peak memory growth, read from /proc/self/status, and the other is the size of the write-ahead log compared with the database file. The helpers behind both figures turn a failed reading into an ordinary number, and the verdict cannot tell that number from a real one.

StatusKiB returns 0.0 when no line starts with the requested field. Suppose VmRSS reads 300000 KiB and there is no VmHWM line. The present code computes (0 - 300000) / 1024, which is about -293 MiB, prints it against the 64 MiB target without the MISSED mark, and lets the run pass. If both lines are missing, the growth is exactly 0.0 MiB and that passes too. With my change either case ends the run with a message and status 2, before any growth is computed.

ResetPeakMemory fails in the other direction. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the write is refused, VmHWM still holds the highest value from before the import, and by then the process has probably already held the whole generated library text in memory. With 307200 KiB resident and an old peak of 414720 KiB, the code reports at least 105 MiB of growth, even for an import that adds 20 MiB. That is a false miss, so the outcome of the reset has to be checked as well as the two readings.

The log figure has the same weakness. FileBytes maps any error to 0, and logSmall is simply logBytes < databaseBytes. With a log that cannot be examined and a 60 MB database, the comparison is 0 < 60000000, so the target counts as met. An empty log is a legitimate result, though, because a log that has been cut back to nothing really is zero bytes long. Zero therefore cannot double as the error value, and the two cases need different representations.

SettledBytes adds one more case. Its loop ends either when the size has been steady for 500 ms or when ten seconds have passed, and it returns the last size in both cases. For a log that changes every 100 ms throughout those ten seconds, the caller gets whatever size the last look found and treats it as the settled one. The target is about the log after its copy is over, so a size taken in the middle of that work does not answer the question. I want the timeout to give no figure at all.

std::optional fits all of this. It needs one standard include, and it keeps the helpers' shape, with "none" as the answer when there is no measurement. I considered calling std::exit(2) inside the helpers, which would be shorter, but it skips the destructors of the locals in main, and one of those is the temporary folder holding the large library file. Returning from main cleans that up. Status 2 is what main already returns when it cannot read the file back, so it carries the right meaning: the benchmark could not do its job.

In SettledBytes the loop condition keeps only the steadiness test, and the deadline moves inside the loop, where it returns none. A log that has already been steady for half a second leaves the loop before the deadline is looked at, so it still gives its size. Comparing two optionals with != also does what I need: a file that becomes unreadable, or readable again, counts as a change and restarts the half second. A file that stays unreadable settles on none, which is the correct answer.

The largest log seen after an import is only printed and has no target. Its accumulation with std::max works unchanged on optionals, because an empty one orders below any value, so the largest size that could be read survives. If a single reading in the middle fails, the printed maximum simply leaves it out, which I accept for a figure that decides nothing. If none of the readings succeeds, there is nothing to print, and I treat that like the other missing log figures.

Where the checks sit also matters. The memory check comes right after the first import, because waiting through every timed round only to say that the memory was never measured wastes time. The log check comes just before the log line is printed, so the timing and memory figures are already on the output when it fails. A missing log figure then takes precedence over a missed target, since the final verdict cannot be given without it. The comment at the top describes only status 1, so it has to mention 2 as well.

For a normal run the arithmetic, the printed lines and the thresholds are the same as now, and a run with real readings still ends in 0 or 1. A test of the helpers should pin down four things: an unknown status field gives none, a missing file gives none, an existing empty file gives 0, and a file that keeps growing past the deadline gives none. Pointing the log path at a name that does not exist should make the whole benchmark end with 2, where today it passes that target.

@@ -16,7 +16,8 @@
 // it writes the records; its processor time, every thread's, is printed beside against
 // libplist's and the raw insert's, with no target), the pieces in turns round after round;
 // each ratio is the median of the rounds' ratios, with its noise margin. Exits with 1 when a
-// target is missed by more than that margin. Build it without sanitizers (build/release).
+// target is missed by more than that margin, and with 2 when the work failed or the memory or
+// the log could not be measured: no verdict then. Build it without sanitizers (build/release).
 #include "library/itunes/iTunesFileReadLibrary.h"
 #include "libraryimport/GeneratedLibrary.h"
 #include "support/Medians.h"
@@ -31,6 +32,7 @@
 #include <expat.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <plist/plist.h>
 #include <thread>
 
@@ -143,8 +145,8 @@
     return xml;
 }
 
-// Kibibytes of one line of /proc/self/status ("VmRSS", "VmHWM").
-double StatusKiB(const char* field) {
+// Kibibytes of one line of /proc/self/status ("VmRSS", "VmHWM"); none when it has no such line.
+std::optional<double> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
@@ -152,26 +154,31 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size()));
     }
-    return 0.0;
-}
-
-uintmax_t FileBytes(const std::string& path) {
+    return std::nullopt;
+}
+
+// The file's size; none when it cannot be examined (an empty file is 0 bytes, not none).
+std::optional<uintmax_t> FileBytes(const std::string& path) {
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(path, error);
-    return error ? 0 : bytes;
+    if (error)
+        return std::nullopt;
+    return bytes;
 }
 
 // The log's size once it has stayed the same for half a second (its copy into the file, on a
-// thread of the engine's, is over), or after ten seconds.
-uintmax_t SettledBytes(const std::string& path) {
+// thread of the engine's, is over); none when it cannot be examined or is still changing after
+// ten seconds.
+std::optional<uintmax_t> SettledBytes(const std::string& path) {
     using namespace std::chrono_literals;
-    uintmax_t last = FileBytes(path);
+    std::optional<uintmax_t> last = FileBytes(path);
     auto stableSince = std::chrono::steady_clock::now();
     const auto giveUp = stableSince + 10s;
-    while (std::chrono::steady_clock::now() < giveUp &&
-           std::chrono::steady_clock::now() - stableSince < 500ms) {
+    while (std::chrono::steady_clock::now() - stableSince < 500ms) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return std::nullopt;
         std::this_thread::sleep_for(20ms);
-        const uintmax_t now = FileBytes(path);
+        const std::optional<uintmax_t> now = FileBytes(path);
         if (now != last)
             stableSince = std::chrono::steady_clock::now();
         last = now;
@@ -180,8 +187,11 @@
 }
 
 // Starts a new peak: the resident set's high-water mark falls back to what is resident now.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refused it: the mark then still holds the earlier peak.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The reader alone: every record it delivers is a sink that keeps nothing.
@@ -218,10 +228,15 @@
     source->SetSongDatabase(databases.database);
     source->LibraryFile = FolderItem(file);
 
-    ResetPeakMemory();
-    const double residentBefore = StatusKiB("VmRSS");
+    const bool peakReset = ResetPeakMemory();
+    const std::optional<double> residentBefore = StatusKiB("VmRSS");
     bool failed = source->UpdateFromFile(ImportCaller::MenuReimport, false).importFailed;
-    const double growthMiB = (StatusKiB("VmHWM") - residentBefore) / 1024.0;
+    const std::optional<double> residentPeak = StatusKiB("VmHWM");
+    if (!peakReset || !residentBefore || !residentPeak) {
+        std::fprintf(stderr, "the import's peak memory growth could not be measured\n");
+        return 2;
+    }
+    const double growthMiB = (*residentPeak - *residentBefore) / 1024.0;
 
     SinkSource sink;
     sink.LibraryFile = FolderItem(file);
@@ -230,7 +245,7 @@
         return 2;
     const QByteArray xml = in.readAll();
     const std::string logPath = databases.FilePath("iTunes library-wal");
-    uintmax_t peakLogBytes = FileBytes(logPath);
+    std::optional<uintmax_t> peakLogBytes = FileBytes(logPath);
     const std::vector<std::function<void()>> works{
         [&] {
             plist_t root = nullptr;
@@ -262,8 +277,8 @@
             return wall;
         });
     const std::vector<std::vector<double>> seconds = testsupport::InTurns(kRounds, runs);
-    const uintmax_t logBytes = SettledBytes(logPath);
-    const uintmax_t databaseBytes = FileBytes(databases.FilePath("iTunes library"));
+    const std::optional<uintmax_t> logBytes = SettledBytes(logPath);
+    const std::optional<uintmax_t> databaseBytes = FileBytes(databases.FilePath("iTunes library"));
     // libplist read the whole file: its tree holds every track and playlist.
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
@@ -326,9 +341,13 @@
                 "reader alone, records that keep nothing", Median(readers) * 1e3, Median(expats) * 1e3);
     std::printf("%-40s %.1f MiB (target <= %.0f MiB)%s\n", "import's peak memory growth", growthMiB,
                 kMaxGrowthMiB, growthMiB <= kMaxGrowthMiB ? "" : "  MISSED");
-    const bool logSmall = logBytes < databaseBytes;
+    if (!logBytes || !databaseBytes || !peakLogBytes) {
+        std::fprintf(stderr, "the log after ten imports could not be measured, or did not settle\n");
+        return 2;
+    }
+    const bool logSmall = *logBytes < *databaseBytes;
     std::printf("%-40s %.1f MB, database %.1f MB (target: smaller); largest after an import %.1f MB%s\n",
-                "log after ten imports", double(logBytes) / 1e6, double(databaseBytes) / 1e6,
-                double(peakLogBytes) / 1e6, logSmall ? "" : "  MISSED");
+                "log after ten imports", double(*logBytes) / 1e6, double(*databaseBytes) / 1e6,
+                double(*peakLogBytes) / 1e6, logSmall ? "" : "  MISSED");
     return toPlist.met(1.0) && toExpatAndRaw.met(2.0) && growthMiB <= kMaxGrowthMiB && logSmall ? 0 : 1;
 }
